The enumeration tests leave several edge cases of interface selection unchecked. Instance IDs that are empty, or that swap a backslash for the character one case bit away, are not tried. Nor are three requested categories, a failing alias lookup, an interface registered under another class, a device that is unplugged and comes back, or a device path of exactly 259 characters. A regression in any of these could list the wrong filter or lose a good one unnoticed. Please cover these cases, keeping the present checks and the behaviour of the enumeration as they are.

The job of `EnumFilters` is mostly to say no: it takes whatever interfaces the system reports and keeps those that match. The tests are therefore only as good as the rejected inputs they offer. Several inputs that sit right next to an accepted one are missing today, so a small slip in a comparison or a loop could get through. I expect the enumeration to handle all of them already, so this is test work only, and no expectation that exists now has to move.

The instance ID list shows the kind of gap I mean. It has an ID that starts with `USB/` and the remark that only letters fold, but the slash is 0x2F and the backslash is 0x5C. A careless comparison that sets bit 0x20 on every character turns the backslash into 0x7C and leaves the slash at 0x2F, so the present entry is rejected even by that wrong comparison. The vertical bar is 0x7C, exactly the value the backslash turns into. An ID starting with `USB|VID_F1E2&PID_0A5C` is accepted by the careless version and rejected by a correct one, so it tests what the remark claims.

I add an empty instance ID to the same list. The list already has an ID shorter than the pattern, but the empty string is the extreme of that case and the one most likely to pass a prefix comparison that takes its length from the wrong side. The expected names stay `lower` and `bare`, so both new entries are checked by the assertion that is already there.

For categories, the lines next to my addition cover a single category and an interface that lacks the alias, but not three categories. `EnumFilters` takes an array and a count, so three is a legal request, and it is the smallest one that distinguishes checking each further category from checking just one of them. I use four interfaces: one with only the render alias, one with only the capture alias, one whose capture alias is marked `SPINT_ACTIVE | SPINT_REMOVED`, and one with both enabled. Looking only at the second category would keep the first and third of them as well, and looking only at the last would keep the second. The assertion wants just `both`.

A failing alias lookup deserves a case of its own, because a system error is a different input from an interface that simply has no alias. I plan one failure of `SetupDiGetDeviceInterfaceAlias` and first enumerate with a single category. Both attached interfaces must come back, and since no alias is needed, the planned failure should still be waiting. The two-category run that follows then meets it on the first interface and lists only `second`. If the single-category run did ask for an alias, it would lose an interface or use up the failure, and one of the two assertions would fail.

The class chosen by the first category gets a separate test. I register an interface under `KSCATEGORY_RENDER` with an enabled audio alias. Asking for audio alone must give `E_FAIL`, while asking for render first and audio second must list it. I use a single category in the negative half on purpose: with the usual pair, the missing render alias could also explain the rejection, and the test would not show which rule was at work.

Presence is the other condition the system puts on an interface. The simulated device has `Unplug` and `Replug`, and its interface is absent while it is unplugged, so I use those rather than set the `present` field by hand. That field is reported according to the `attached` callback when one is set, which makes a manual value unreliable. The test enumerates once with the device there, once after `Unplug` and once after `Replug`. The middle run must return `E_FAIL` and also leave `m_listFilters` empty, because a filter kept from the first run would point at a device that has gone.

The last boundary is the path length. `m_szFilterName` holds `MAX_PATH` characters, which is 260 including the terminator. A path of 260 characters needs 261 and cannot fit, while a path of 259 needs exactly 260 and must. I shorten `longPath` by one character, enumerate it alone, and expect its full path as the name with a size of 259. An off-by-one in the length check, or a copy that cuts the last character, would fail there.

I place the path check after the assertion on `good`, not before it. `Attach` adds to the interfaces already set, so an accepted long path placed earlier would show up in that list too and break an expectation that is right as it stands.

I leave out a category count of zero with a valid array. Nothing I know of the program settles what it should return, and a test would only freeze whatever happens now. The cases I do add follow from rules the tests and declarations already state, though they still have to be run against the enumeration to confirm that.

@@ -104,6 +104,8 @@
         WithInstanceId("USB\\VID_F1E2&PID_0A5", 4),           // shorter than the pattern
         WithInstanceId("USB\\VID_F1E2&PID_0A5D&MI_00\\1", 5), // another product
         WithInstanceId("USB/VID_F1E2&PID_0A5C&MI_00\\1", 6),  // only letters fold
+        WithInstanceId("USB|VID_F1E2&PID_0A5C&MI_00\\1", 7),  // '|' is '\\' with the case bit set
+        WithInstanceId("", 8),                                // nothing to compare
         bare,
     });
     ASSERT_EQ(Enumerate(), S_OK);
@@ -139,6 +141,17 @@
     ASSERT_EQ(Enumerate(KsFilterTypeAudioRender, 1), S_OK);
     EXPECT_EQ(Names(), (std::vector<std::u16string>{missing.devicePath, removed.devicePath}));
 
+    // With three categories both further ones must be enabled aliases, not just one of them.
+    const GUID threeCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER, KSCATEGORY_CAPTURE};
+    const auto onlySecond = withAlias(5, {{KSCATEGORY_RENDER, SPINT_ACTIVE}});
+    const auto onlyThird = withAlias(6, {{KSCATEGORY_CAPTURE, SPINT_ACTIVE}});
+    const auto thirdRemoved =
+        withAlias(7, {{KSCATEGORY_RENDER, SPINT_ACTIVE}, {KSCATEGORY_CAPTURE, SPINT_ACTIVE | SPINT_REMOVED}});
+    const auto both = withAlias(8, {{KSCATEGORY_RENDER, SPINT_ACTIVE}, {KSCATEGORY_CAPTURE, SPINT_ACTIVE}});
+    sim::SetDeviceInterfaces({onlySecond, onlyThird, thirdRemoved, both});
+    ASSERT_EQ(m_enum.EnumFilters(KsFilterTypeAudioRender, threeCategories, 3, TRUE, FALSE, TRUE), S_OK);
+    EXPECT_EQ(Names(), std::vector<std::u16string>{both.devicePath});
+
     // An interface whose only Larkspur lacks the alias is no match at all.
     sim::SetDeviceInterfaces({missing});
     // No interface survives the alias check, and an empty result is E_FAIL.
@@ -215,6 +228,13 @@
     const std::u16string good = Attach(Device::Create(), 4);
     ASSERT_EQ(Enumerate(), S_OK);
     EXPECT_EQ(Names(), std::vector<std::u16string>{good});
+
+    // One character less than the 260 that failed: with its terminator the path just fits the name.
+    longPath.devicePath.pop_back();
+    sim::SetDeviceInterfaces({longPath});
+    ASSERT_EQ(Enumerate(), S_OK);
+    EXPECT_EQ(Names(), std::vector<std::u16string>{longPath.devicePath});
+    EXPECT_EQ(NameOf(*First()).size(), 259u);
 }
 
 TEST_F(EnumFiltersTest, InterfacesWithoutDetailOrInstanceIdAreSkipped) {
@@ -228,6 +248,14 @@
 
     // A failed instance ID lookup skips that interface in the same way.
     sim::FailNext(sim::Call::SetupDiGetDeviceInstanceIdW, ERROR_GEN_FAILURE);
+    ASSERT_EQ(Enumerate(), S_OK);
+    EXPECT_EQ(Names(), std::vector<std::u16string>{second});
+
+    // So does a failed alias lookup. One category asks for no alias, so the planned failure waits for
+    // the enumeration with two.
+    sim::FailNext(sim::Call::SetupDiGetDeviceInterfaceAlias, ERROR_GEN_FAILURE);
+    ASSERT_EQ(Enumerate(KsFilterTypeAudioRender, 1), S_OK);
+    EXPECT_EQ(Names().size(), 2u);
     ASSERT_EQ(Enumerate(), S_OK);
     EXPECT_EQ(Names(), std::vector<std::u16string>{second});
 
@@ -237,6 +265,35 @@
     sim::SetDeviceInterfaces({tooLong});
     // The only interface is skipped, so nothing is found and the result is E_FAIL.
     EXPECT_EQ(Enumerate(), E_FAIL);
+}
+
+TEST_F(EnumFiltersTest, AnInterfaceOfAnotherClassIsFoundOnlyUnderItsOwn) {
+    // Registered as a render interface, with audio as its enabled alias.
+    sim::DeviceInterface render = sim::LarkspurInterface(Device::Create()->OpenFilter(), 1);
+    render.category = KSCATEGORY_RENDER;
+    render.aliases = {{KSCATEGORY_AUDIO, SPINT_ACTIVE}};
+    sim::SetDeviceInterfaces({render});
+    // Audio alone asks for no alias, so only the class can turn the interface away.
+    EXPECT_EQ(Enumerate(KsFilterTypeAudioRender, 1), E_FAIL);
+
+    const GUID renderFirst[] = {KSCATEGORY_RENDER, KSCATEGORY_AUDIO};
+    ASSERT_EQ(m_enum.EnumFilters(KsFilterTypeAudioRender, renderFirst, 2, TRUE, FALSE, TRUE), S_OK);
+    EXPECT_EQ(Names(), std::vector<std::u16string>{render.devicePath});
+}
+
+TEST_F(EnumFiltersTest, AnUnpluggedDeviceIsListedAgainOnlyOnceItIsBack) {
+    const auto device = Device::Create();
+    const std::u16string path = Attach(device, 1);
+    ASSERT_EQ(Enumerate(), S_OK);
+
+    // The filter of the enumeration before must not outlast the device.
+    device->Unplug();
+    EXPECT_EQ(Enumerate(), E_FAIL);
+    EXPECT_TRUE(m_enum.m_listFilters.IsEmpty());
+
+    device->Replug();
+    ASSERT_EQ(Enumerate(), S_OK);
+    EXPECT_EQ(Names(), std::vector<std::u16string>{path});
 }
 
 TEST_F(EnumFiltersTest, NothingFoundIsAFailureAndTheSetIsAlwaysDestroyed) {
